The packing order of the "FrontPanel" anchors (minimum x, y, maximum x, y) is spelled out twice in the panel logic: once when the anchors are reported and once when the safe area is applied at init. Only a comment ties the two together, so they can drift apart. Keep that order in one place and make the init step easier to read. Panels must behave exactly as they do now.

FrontPanelAnchor reads anchorMin and anchorMax and packs them into a Vector4. OnInit takes a Vector4 in the same layout and unpacks it by hand into SetAnchorMin and SetAnchorMax. The two are inverse operations, but they sit in different member functions, and the only link between them is a comment saying that one follows the order the other uses. If someone changes the component order in one function, the other still compiles and silently disagrees. OnInit also mixes a third matter into the same block: whether to use the UIAdapter or fall back to the whole screen.

I want the packing and unpacking next to each other as two small free functions in the anonymous namespace, where FrontPanelOf already lives. One turns a RectTransform into the packed Vector4, and the other writes a packed Vector4 back to a RectTransform. The choice of safe area becomes a third function, so OnInit reads as a single statement: if NeedAdapt is set and the front panel exists, give it the safe-area anchors. The example in the present comment moves to the packing function, because the comment's reference to OnInit would no longer be true.

Private members of TsPanel would also work, but they would need declarations in the header, and none of these functions uses panel state. A small struct holding both corners is another option. However, UIAdapter::GetAnchor and FrontPanelAnchor both deal in Vector4, so a struct would only add conversions at both ends. Folding the null test into the helpers is not attractive either: FrontPanelAnchor must return nullopt for a missing rectangle, while OnInit just skips it, so each caller keeps its own test and passes a reference to a live rectangle.

The values stay the same. If the adapter gives (0.05, 0, 0.95, 1), OnInit today sets the minimum to (0.05, 0) and the maximum to (0.95, 1), and FrontPanelAnchor then returns (0.05, 0, 0.95, 1). With the helpers, the same components go to the same setters and come back in the same order. Without an adapter, both versions apply (0, 0, 1, 1). The adapter is still asked only when NeedAdapt is true and the rectangle exists, because the safe-area call is an argument inside the guarded statement. The minimum is still set before the maximum, and all of this still precedes SetAlpha and the onInit action.

An existing test already expects FrontPanelAnchor to equal (0, 0, 1, 1) for a loaded panel, which covers the whole-screen values. That value would not expose every mistake, though: swapping x with y, or z with w, gives the same vector. A sharper check would use four different components, for instance (0.1, 0.2, 0.8, 0.9), and compare anchorMin and anchorMax directly as well as the packed result. A panel with NeedAdapt false should keep the anchors it was built with.

@@ -25,6 +25,23 @@
     return frontPanel ? engine::RectTransform::Of(*frontPanel) : engine::Handle<engine::RectTransform>();
 }
 
+// Packed anchors are (minimum x, y, maximum x, y), as UIAdapter gives them: a minimum (0.05, 0)
+// and a maximum (0.95, 1) make (0.05, 0, 0.95, 1). The next two functions are each other's inverse.
+engine::Vector4 PackedAnchorsOf(const engine::RectTransform& rect) {
+    const auto &min = rect.anchorMin(), &max = rect.anchorMax();
+    return engine::Vector4(min.x, min.y, max.x, max.y);
+}
+
+void SetPackedAnchors(engine::RectTransform& rect, const engine::Vector4& anchors) {
+    rect.SetAnchorMin({anchors.x, anchors.y});
+    rect.SetAnchorMax({anchors.z, anchors.w});
+}
+
+// The packed anchors of the screen's safe area; the whole screen without an adapter.
+engine::Vector4 SafeAreaAnchors() {
+    return UIAdapter::Instance ? UIAdapter::Instance->GetAnchor() : engine::Vector4(0, 0, 1, 1);
+}
+
 }  // namespace
 
 // The handle is tested on every call, so one that has become empty is filled again; callers may
@@ -36,24 +53,17 @@
 
 float TsPanel::Alpha() { return SelfCanvasGroup()->alpha(); }
 
-// Packs both corners in the order OnInit unpacks them: a minimum (0.05, 0) and a maximum (0.95, 1)
-// give (0.05, 0, 0.95, 1).
 std::optional<engine::Vector4> TsPanel::FrontPanelAnchor() const {
     const auto frontPanel = FrontPanelOf(transform());
     if (!frontPanel) return std::nullopt;
-    const auto &min = frontPanel->anchorMin(), &max = frontPanel->anchorMax();
-    return engine::Vector4(min.x, min.y, max.x, max.y);
+    return PackedAnchorsOf(*frontPanel);
 }
 
 void TsPanel::OnInit(const framework::UserData& userData) {
     UIFormLogic::OnInit(userData);
     if (const auto self = engine::RectTransform::Of(transform())) self->StretchOverParent();
     const auto frontPanel = FrontPanelOf(transform());
-    if (NeedAdapt && frontPanel) {
-        const auto anchor = UIAdapter::Instance ? UIAdapter::Instance->GetAnchor() : engine::Vector4(0, 0, 1, 1);
-        frontPanel->SetAnchorMin({anchor.x, anchor.y});
-        frontPanel->SetAnchorMax({anchor.z, anchor.w});
-    }
+    if (NeedAdapt && frontPanel) SetPackedAnchors(*frontPanel, SafeAreaAnchors());
     SetAlpha(0.0f);
     CallIfSet(onInit);
 }
